The half-width AVX-512 kernels repeat things that should be stated once. The target feature list is spelled out in two macros. The three exported functions are the same wrapper with different names. The three-input logic functions carry bare hex truth tables, so a reader cannot tell which boolean function a table encodes without working it out by hand.

Please remove this repetition, and make the logic tables readable as the functions they stand for. A mistyped table or a mismatched feature list would be hard to spot in review. Digests, exported names and signatures must stay as they are.

Three facts in this file are written in more places than they need to be, or in a form that hides them. KELVANE_LANE_TARGET and KELVANE_LANE_INLINE each hold their own copy of "avx2,avx512f,avx512vl". Choose, Parity, Majority and Md5I each repeat the same _mm256_ternarylogic_epi32 call and differ only in an opaque byte. Md4Avx512Half, Md5Avx512Half and Sha1Avx512Half have identical parameter lists and bodies, apart from the template they call.

The feature list matters because the two macros have to agree. The helpers are always_inline, and a compiler may refuse to inline such a function into a caller whose target lacks some of its features. If someone extends one string and forgets the other, the result is at best a confusing build error. I give the list its own macro and let both attributes use it. The names KELVANE_LANE_TARGET and KELVANE_LANE_INLINE stay, because the included .inl files probably use at least the second one.

For the logic functions, the useful property is how vpternlogd reads its table: for each bit position it takes bit (x << 2 | y << 1 | z) of the immediate. The table of x alone is therefore 0xf0, that of y is 0xcc and that of z is 0xaa. Applying a boolean function to those three constants gives that function's table. Choose can then say (kX & kY) | (~kX & kZ), which is the definition one would check it against, and the compiler does the arithmetic that a reader has to do today.

Working it through for Choose, kX & kY is 0xc0 and ~kX & kZ is 0x0a, which together make 0xca, the byte used now. For input bits x = 0, y = 1, z = 1 the index is 3, and bit 3 of 0xca is 1, which is z as expected. Parity comes out as 0xf0 ^ 0xcc ^ 0xaa = 0x96, and Majority as 0xc0 | 0xa0 | 0x88 = 0xe8. Both match the present literals.

Md5I needs some care. Its function is y ^ (x | ~z), and ~kZ on an int sets all the bits above the low eight, so the raw expression is a negative number and not a byte. Within the low eight bits, ~0xaa is 0x55, or-ing in 0xf0 gives 0xf5, and xor with 0xcc gives 0x39, the current table. I mask with 0xff in the one shared helper, so the immediate is always in range and the individual functions need no mask of their own. For x = 1, y = 1, z = 0 the index is 6, and bit 6 of 0x39 is 0, which equals 1 ^ (1 | 1).

The intrinsic needs a compile-time immediate, so the table is a template parameter of the helper, just as Rotl already takes N. An ordinary function argument could fail in an unoptimised build. I considered keeping the literals and adding a comment with the formula beside each one, but a comment can drift from its byte, whereas the expression is the byte.

For the exported wrappers I use a small local macro that takes the full function name and the round template, and I undefine it after the third use. A function template cannot replace them, because the header declares three ordinary functions with the WordCompressFn parameter list and those symbols must keep existing. Passing the whole name, and not pasting it together from Md4 and a suffix, keeps a text search for Md4Avx512Half working. The macro still applies KELVANE_LANE_TARGET, so each kernel is compiled for the same features as before.

Nothing changes at run time: the immediates have the same values and the kernels forward the same three arguments. The check worth having is that each of the three kernels, run over eight lanes with different data and more than one block, gives the same state as the portable kernel for the same messages. MD5 exercises Md5I, and SHA-1 probably covers Choose, Parity and Majority, so a wrong table would show up there. Such a test has to be skipped on processors without AVX-512VL.

@@ -9,8 +9,9 @@
 
 #include "checksum/digest_lanes.h"
 
-#define KELVANE_LANE_TARGET __attribute__((target("avx2,avx512f,avx512vl")))
-#define KELVANE_LANE_INLINE __attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline
+#define KELVANE_LANE_ISA "avx2,avx512f,avx512vl"
+#define KELVANE_LANE_TARGET __attribute__((target(KELVANE_LANE_ISA)))
+#define KELVANE_LANE_INLINE __attribute__((target(KELVANE_LANE_ISA), always_inline)) inline
 
 namespace kelvane::checksum::lanes {
 namespace {
@@ -32,18 +33,28 @@
     KELVANE_LANE_INLINE static Vec Rotl(Vec a) {
         return {_mm256_rol_epi32(a.v, N)};
     }
-    // Truth tables for vpternlogd, as in the 16-lane kernels.
+    // vpternlogd looks up bit (x << 2 | y << 1 | z) of its truth table. These
+    // are the tables of x, y and z alone; a function applied to them gives the
+    // table of that function. The tables are those of the 16-lane kernels.
+    static constexpr int kX = 0xf0;
+    static constexpr int kY = 0xcc;
+    static constexpr int kZ = 0xaa;
+    // Only the low eight bits of Table count, so it may be built with ~.
+    template <int Table>
+    KELVANE_LANE_INLINE static Vec Ternary(Vec x, Vec y, Vec z) {
+        return {_mm256_ternarylogic_epi32(x.v, y.v, z.v, Table & 0xff)};
+    }
     KELVANE_LANE_INLINE static Vec Choose(Vec x, Vec y, Vec z) {
-        return {_mm256_ternarylogic_epi32(x.v, y.v, z.v, 0xca)};
+        return Ternary<(kX & kY) | (~kX & kZ)>(x, y, z);
     }
     KELVANE_LANE_INLINE static Vec Parity(Vec x, Vec y, Vec z) {
-        return {_mm256_ternarylogic_epi32(x.v, y.v, z.v, 0x96)};
+        return Ternary<kX ^ kY ^ kZ>(x, y, z);
     }
     KELVANE_LANE_INLINE static Vec Majority(Vec x, Vec y, Vec z) {
-        return {_mm256_ternarylogic_epi32(x.v, y.v, z.v, 0xe8)};
+        return Ternary<(kX & kY) | (kX & kZ) | (kY & kZ)>(x, y, z);
     }
     KELVANE_LANE_INLINE static Vec Md5I(Vec x, Vec y, Vec z) {
-        return {_mm256_ternarylogic_epi32(x.v, y.v, z.v, 0x39)};
+        return Ternary<kY ^ (kX | ~kZ)>(x, y, z);
     }
 
     KELVANE_LANE_INLINE static void LoadBlockLe(const uint8_t* const* p, Vec (&w)[16]) {
@@ -61,19 +72,17 @@
 
 }  // namespace
 
-KELVANE_LANE_TARGET void Md4Avx512Half(uint32_t* state, const uint8_t* const* blocks,
-                                       std::size_t nBlocks) {
-    Md4Lanes<Vec>(state, blocks, nBlocks);
-}
+// Defines one exported kernel (a WordCompressFn) over the given round template.
+#define KELVANE_HALF_KERNEL(name, rounds)                                        \
+    KELVANE_LANE_TARGET void name(uint32_t* state, const uint8_t* const* blocks, \
+                                  std::size_t nBlocks) {                         \
+        rounds<Vec>(state, blocks, nBlocks);                                     \
+    }
 
-KELVANE_LANE_TARGET void Md5Avx512Half(uint32_t* state, const uint8_t* const* blocks,
-                                       std::size_t nBlocks) {
-    Md5Lanes<Vec>(state, blocks, nBlocks);
-}
+KELVANE_HALF_KERNEL(Md4Avx512Half, Md4Lanes)
+KELVANE_HALF_KERNEL(Md5Avx512Half, Md5Lanes)
+KELVANE_HALF_KERNEL(Sha1Avx512Half, Sha1Lanes)
 
-KELVANE_LANE_TARGET void Sha1Avx512Half(uint32_t* state, const uint8_t* const* blocks,
-                                        std::size_t nBlocks) {
-    Sha1Lanes<Vec>(state, blocks, nBlocks);
-}
+#undef KELVANE_HALF_KERNEL
 
 }  // namespace kelvane::checksum::lanes
